The tests for the configuration control check Cancel and Escape only with a valid modified row and a DTM attached. They do not check that a user can still leave the dialog after OK has refused to close it, while a row is invalid, or when no DTM is attached. A regression there would trap the user in the dialog, and the tests would still pass. Please cover these situations: Cancel after a failed OK, and Cancel and Escape with an invalid row and without a DTM. In each, the close request must be posted and nothing may be applied.

The table in `ok_and_cancel_against_what_is_written` has one row for Cancel and one for Escape, and both use `kRowWritable | kRowModified`. So the way out of the dialog is tested only when the entry is acceptable. Users most need Cancel when something is wrong, and that situation has no check at all.

There is a second gap in the same loop. For a case whose `closes` is false, the loop confirms that `close_posted()` returns false and then moves on to a fresh control. Nobody presses Cancel in the dialog that OK has just left open. If a failed OK left some state behind that blocked the close request, the loop would still pass.

The third gap is the missing DTM. `ok_without_a_dtm_stays_open` shows that OK does nothing useful without one, since `page_applies` stays 0 and no close request is posted. That makes Cancel and Escape the remaining ways out, and neither is pressed there. The control's own header documents Cancel as asking to be closed at once with nothing applied, so the expected outcome is the same in all these situations and needs no new behaviour from the control.

The obstacle is that the press itself is written inline, as a `switch` inside the loop, and the OK click is repeated in the test without a DTM. Two more places now need a press, and copying the `WM_COMMAND` line or the Escape `MSG` into each of them would make the tests harder to read. I therefore put the press into one function, `press_in`, beside the `press` enum. It sends the same messages as today: `BN_CLICKED` for `IDOK` or `IDCANCEL` with the item's window in `lParam`, and for Escape a `WM_KEYDOWN` with `VK_ESCAPE` aimed at the OK button through `PreTranslateAccelerator`. The check that the key is taken moves along with it.

The function takes the control rather than a window, because the Escape path needs the control's message filter, and the window is available as `m_hWnd`. The two callers then have no use for the result of `create()`, so they just call it. I also considered a flag in `ok_case` for running without a DTM. I prefer a separate test, because the loop calls `SetParameterStateByID` and expects `S_OK`, and whether that holds without an attached DTM would still have to be checked.

For the invalid row, two more table entries are enough. Take Cancel with `kRowWritable | kRowModified | kRowInvalid`. The present table never tries it, so a control that refused to close over the invalid row would go unnoticed. The new entry expects empty writes, empty events, no page apply and a posted close request. The Escape entry expects the same, because the key arrives by a different route and could break on its own.

For the dialog left open, I continue the same iteration when `c.closes` is false. Suppose OK fails while storing, so that `c.writes` is empty and `c.events` holds the closed batch. Today the iteration ends once those values are confirmed and no close request is found. With the continuation, Cancel is pressed in that same dialog, the writes and events must still equal `c.writes` and `c.events`, `page_applies` must not move, and `close_posted()` must now return true. Comparing with the case's own values also works where OK had already stored something before it was refused: Cancel must neither add to that nor start another batch.

The order of the checks matters here. `close_posted()` takes the request off the queue, so the first call has to come before Cancel is pressed, which it does. A true result afterwards can then only come from Cancel. I press only Cancel in the continuation and not Escape after it, because a second request from a control that has already asked to close is a different question, and I do not want to pin an answer to it by accident. I also leave `IsDataSetChanged` out of the continuation, since its value after Cancel is not what this is about.

Without a DTM, the new test goes through Cancel and Escape, each on a fresh control built with the same `TearDown` and `SetUp` pair that the table loop uses. A fresh control keeps one press from influencing the other. It expects `page_applies` to be 0 and the close request to be posted. A `SCOPED_TRACE` names the press, so a failure says which way out is broken.

The comment above the table test says it fails if Cancel writes anything. It now also has to say that the test fails when Cancel leaves the dialog open, since the continuation and the new entries check exactly that. The existing cases keep their inputs and expectations.

@@ -461,6 +461,23 @@
 // ---------------------------------------------------------------------------------------------
 enum class press { ok, cancel, escape };
 
+// Clicks the button in the control's dialog, or presses Escape on its OK button.
+void press_in(CTestConfigAx& control, press button)
+{
+    HWND window = control.m_hWnd;
+    if (button == press::escape) {
+        MSG key{};
+        key.hwnd = GetDlgItem(window, IDOK);
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_ESCAPE;
+        HRESULT hr = S_OK;
+        EXPECT_TRUE(control.PreTranslateAccelerator(&key, hr));
+        return;
+    }
+    const WORD id = button == press::ok ? IDOK : IDCANCEL;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
 struct ok_case {
     const char* name;
     press button;
@@ -473,7 +490,7 @@
 };
 
 // Fails if OK writes past an invalid row, leaves the audit-trail batch open after a failure,
-// closes the dialog on a failure, or if Cancel writes anything.
+// closes the dialog on a failure, or if Cancel writes anything or leaves the dialog open.
 TEST_F(config_ax, ok_and_cancel_against_what_is_written)
 {
     const std::vector<std::string> batch{"52 -1", "52 0"};
@@ -491,6 +508,8 @@
         {"success, nothing modified", press::ok, kRowWritable, none, {}, batch, true, true},
         {"cancel", press::cancel, kRowWritable | kRowModified, none, {}, {}, false, true},
         {"escape", press::escape, kRowWritable | kRowModified, none, {}, {}, false, true},
+        {"cancel, invalid row", press::cancel, kRowWritable | kRowModified | kRowInvalid, none, {}, {}, false, true},
+        {"escape, invalid row", press::escape, kRowWritable | kRowModified | kRowInvalid, none, {}, {}, false, true},
     };
     for (const ok_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,44 +518,49 @@
         dtm.store_result = S_OK;
         dtm.writes.clear();
         SetUp();
-        HWND window = create();
+        create();
         ASSERT_TRUE(attach());
         dtm.events.clear();
         c.setup(dtm, *control);
         ASSERT_EQ(control->SetParameterStateByID(static_cast<LONG>(PARAM_DEVICE), c.flags_990), S_OK);
-        switch (c.button) {
-        case press::ok:
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-            break;
-        case press::cancel:
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-            break;
-        case press::escape: {
-            MSG key{};
-            key.hwnd = GetDlgItem(window, IDOK);
-            key.message = WM_KEYDOWN;
-            key.wParam = VK_ESCAPE;
-            HRESULT hr = S_OK;
-            EXPECT_TRUE(control->PreTranslateAccelerator(&key, hr));
-            break;
-        }
-        }
+        press_in(*control, c.button);
         EXPECT_EQ(dtm.writes, c.writes);
         EXPECT_EQ(dtm.events, c.events);
         EXPECT_EQ(control->page_applies, c.page_applied ? 1 : 0);
         EXPECT_EQ(close_posted(), c.closes);
         EXPECT_EQ(control->IsDataSetChanged(), c.writes.empty() ? FALSE : TRUE);
+        if (!c.closes) {
+            // The dialog that OK left open still closes on Cancel, which applies nothing more.
+            press_in(*control, press::cancel);
+            EXPECT_EQ(dtm.writes, c.writes);
+            EXPECT_EQ(dtm.events, c.events);
+            EXPECT_EQ(control->page_applies, c.page_applied ? 1 : 0);
+            EXPECT_TRUE(close_posted());
+        }
     }
 }
 
 // Fails if OK applies anything without the DTM's parameter information.
 TEST_F(config_ax, ok_without_a_dtm_stays_open)
 {
-    HWND window = create();
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    create();
+    press_in(*control, press::ok);
     EXPECT_EQ(control->page_applies, 0);
     EXPECT_FALSE(close_posted());
+}
+
+// Fails if the dialog cannot be left, or applies its pages on leaving, without a DTM.
+TEST_F(config_ax, cancel_and_escape_without_a_dtm_close)
+{
+    for (const press button : {press::cancel, press::escape}) {
+        SCOPED_TRACE(button == press::cancel ? "cancel" : "escape");
+        TearDown();
+        SetUp();
+        create();
+        press_in(*control, button);
+        EXPECT_EQ(control->page_applies, 0);
+        EXPECT_TRUE(close_posted());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
